Two of the runtime tests each set up, inside the child, a pipe of the child's own as standard output. They repeat the same steps and then keep two descriptors open on the write end, so the full-output test must close both before its reader can see the end of the data. Have that setup stated once, with standard output as the pipe's single write descriptor, and keep what both tests check.

Both AReaderThatWentAwayIsAFailedWriteNotASignal and AFullNonBlockingOutputIsWaitedOnNotFailed declare `ends`, call `pipe`, leave with `_exit(3)` if that fails, and `dup2` the write end onto `STDOUT_FILENO`. Between those shared steps sits the one line that differs: the first test closes the read end, and the second sets `O_NONBLOCK`. After `dup2`, `ends[1]` and `STDOUT_FILENO` both refer to the write end. In the second test the reader loops until `::read` returns 0, which needs every write descriptor closed. That is why `close(STDOUT_FILENO)` is followed by `close(ends[1])`; without the second call, `reader.join()` would wait forever.

I want one function that opens the pipe, moves its write end onto standard output, closes the spare descriptor and returns the read end. A function that only filled in the `ends` array would save the repeated lines but leave the second descriptor, and with it the extra `close`, to each test. Returning just the read end removes that obligation, because the write end is then always `STDOUT_FILENO`. A class that owns both descriptors would be more than two short child bodies need. The function fits directly above the first of the two tests, and `_exit(3)` moves into it, so a failed `pipe` still gives a status different from the 101 and 0 that the tests expect.

The order of a few calls changes, so I checked that this is harmless. The first test will close the read end after `dup2` instead of before it, but nothing is written in between, so `WriteLn` still meets a pipe without a reader. The second test will set `O_NONBLOCK` through `STDOUT_FILENO` after the duplication. File status flags belong to the open file description, which duplicated descriptors share, so the fill loop and `WriteLine` see the same non-blocking pipe. Closing `ends[1]` inside the function is safe as long as standard output is open beforehand, because `pipe` then cannot hand out descriptor 1. Both tests pass a null initial output to `RunChild`, which should leave it open on a pipe to the parent.

Suppose the fill loop counts 65536 bytes. Today the reader gets those bytes plus the three of `x`, CR and LF, reaches the end once both descriptors are closed, compares 65539 with `filled + 3` and writes "all read". With the new setup the count and the comparison are the same, but the end arrives after `close(STDOUT_FILENO)` alone. In the first test, the failed write still leads `IOCheck` to run-time error 101, so the expected exit code stays 101.

No new test is needed, since the two existing ones exercise every step of the shared function except the exit on a failed `pipe`. The full-output test also pins down the single write descriptor: if the function left a second one open, the reader would never finish and the test would hang. The expectations on exit codes and on the error text stay exactly as they are.

@@ -176,15 +176,24 @@
     EXPECT_EQ(result.errors, "free\r\n");
 }
 
+// For the body of a child: makes standard output the write end of a new pipe
+// and returns the read end. No other descriptor holds the write end, so closing
+// standard output is what ends the data for a reader.
+int PipeOutputToSelf()
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        _exit(3);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[1]);
+    return ends[0];
+}
+
 TEST(RunError, AReaderThatWentAwayIsAFailedWriteNotASignal)
 {
     ChildResult result = RunChild(nullptr, [] {
         StartRuntime(__builtin_frame_address(0));
-        int ends[2];
-        if (pipe(ends) != 0)
-            _exit(3);
-        close(ends[0]);
-        dup2(ends[1], STDOUT_FILENO);
+        close(PipeOutputToSelf());
         WriteLn();
         IOCheck();
     });
@@ -209,11 +218,8 @@
 {
     ChildResult result = RunChild(nullptr, [] {
         StartRuntime(__builtin_frame_address(0));
-        int ends[2];
-        if (pipe(ends) != 0)
-            _exit(3);
-        fcntl(ends[1], F_SETFL, O_NONBLOCK);
-        dup2(ends[1], STDOUT_FILENO);
+        int readEnd = PipeOutputToSelf();
+        fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK);
         // Full to the last byte, as a reader that has fallen behind leaves it.
         char byte = 'x';
         long filled = 0;
@@ -223,14 +229,13 @@
             char bytes[4096];
             long read = 0;
             ssize_t count;
-            while ((count = ::read(ends[0], bytes, sizeof bytes)) > 0)
+            while ((count = ::read(readEnd, bytes, sizeof bytes)) > 0)
                 read += count;
             WriteLine(Stream::ErrorOutput, Text(read == filled + 3 ? "all read" : "bytes lost"));
         });
         WriteLine(Stream::Output, Text("x"));
         IOCheck();
         close(STDOUT_FILENO);
-        close(ends[1]);
         reader.join();
         Halt(0);
     });
